The signature tests for the `image` command exercise `--signature` only with a path where no file exists. A release may keep its signature away from the firmware, and nothing here shows that such a signature is accepted, or that it wins over one lying beside the file. Please cover both, along with refusal of a named signature made for other content and of unsigned firmware when no signature is named.

The test just before `FlashRefusedTouchesNoAdapter` ends by looking for "no signature file" in `missing.err`, so the failure for an absent signature is pinned. That leaves the useful half of `--signature` open. A command that rejected every path given with the option would still satisfy that check, and so would one that tested whether the named file exists and then verified the signature beside the firmware.

To tell these apart, I need signatures stored somewhere other than the default name. `SetUp` copies `good_ + ".minisig"` to `bad_ + ".minisig"`, and I could copy that same signature to a third name. However, a copy carries the same trusted comment, so the JSON output could not show which of the two files was read. Signing again with the real tool and its `-x` option gives a signature with its own comment at a path I choose. I put that in a fixture helper, `SignApart`, because the test needs it for two different firmware files. It uses the secret key `k.sec` in the scratch folder, which `SetUp` probably creates without a password, so signing should not stop at a prompt. Calling the helper from the new test also leaves the files that the other tests start with unchanged.

The accepted cases are `plain.hex`, which has no signature beside it, and `good_`, which does. Both hold the same bytes, so one signature at `apart.minisig` covers both. With that path named, each run should exit with 0 and report `trustedComment` as "stored apart". For `plain.hex`, a fallback to the default name would find nothing. For `good_`, it would succeed but report the comment of the neighbouring signature, so the comparison would fail. Today's tests would notice neither mistake.

The refusals need the same care. I sign `bad_` into `other.minisig`, which is a genuine signature from the right key, but for altered content. Naming it for `good_` must give exit code 1 and "signature check failed: bad signature", even though a valid signature lies beside `good_`. I run this case without `--json`, because the text on standard error is what I compare. Finally, `plain.hex` with no `--signature` must exit with 1 and print nothing on standard output. This shows that the first acceptance really came from the named file. I do not compare the error text there, since the wording for a missing default signature still has to be checked.

I keep these cases to `image`. Whether `flash` takes `--signature` in the same way would have to be checked first, and `image` exercises the choice of signature without a simulated device. The signing steps and the accepted runs use `ASSERT_EQ` on the exit code, so a failure there stops the test before it parses empty output or reads a signature that was never written.

@@ -44,6 +44,12 @@
 
   ProgramRun Run(std::vector<std::string> argv) { return RunProgram(argv, dir_.Path()); }
 
+  // Signs file with the test's key and leaves the signature at signaturePath instead of beside the
+  // file. A comment of its own tells this signature from the one that SetUp makes.
+  ProgramRun SignApart(const std::string& file, const std::string& signaturePath, const std::string& comment) {
+    return Run({MARDIKO_MINISIGN, "-S", "-s", dir_.File("k.sec"), "-x", signaturePath, "-m", file, "-t", comment});
+  }
+
   TempDir dir_;
   std::string good_;
   std::string bad_;
@@ -70,6 +76,34 @@
   EXPECT_NE(missing.err.find("no signature file"), std::string::npos) << missing.err;
 }
 
+TEST_F(SignedCli, ImageUsesTheNamedSignature) {
+  // The good file's bytes under a name that has no signature beside it.
+  const std::string plain = dir_.Write("plain.hex", ReadWholeFile(good_));
+  const std::string apart = dir_.File("apart.minisig");
+  ASSERT_EQ(SignApart(plain, apart, "stored apart").exitCode, 0);
+
+  // For good_ the comment shows that the named signature was read, not the valid one beside it.
+  for (const std::string& file : {plain, good_}) {
+    const ProgramRun named =
+        Run({MARDIKO_CLI_PATH, "image", file, "--require-signature", key_, "--signature", apart, "--json"});
+    ASSERT_EQ(named.exitCode, 0) << file << "\n" << named.out << named.err;
+    EXPECT_EQ(json::parse(named.out)["trustedComment"], "stored apart") << file;
+  }
+
+  // A genuine signature by the same key, but for other content.
+  const std::string other = dir_.File("other.minisig");
+  ASSERT_EQ(SignApart(bad_, other, "other content").exitCode, 0);
+  const ProgramRun mismatch =
+      Run({MARDIKO_CLI_PATH, "image", good_, "--require-signature", key_, "--signature", other});
+  EXPECT_EQ(mismatch.exitCode, 1);
+  EXPECT_NE(mismatch.err.find("signature check failed: bad signature"), std::string::npos) << mismatch.err;
+
+  // Without the option the signature stored apart doesn't count.
+  const ProgramRun unnamed = Run({MARDIKO_CLI_PATH, "image", plain, "--require-signature", key_});
+  EXPECT_EQ(unnamed.exitCode, 1) << unnamed.err;
+  EXPECT_EQ(unnamed.out, "");
+}
+
 TEST_F(SignedCli, FlashRefusedTouchesNoAdapter) {
   devsim::PtyDevice device;
   const ProgramRun refused =
